The test of failed saves starts every case in an empty folder and only checks that the folder is empty again. It therefore says nothing about the user's existing file, which a failed save must leave as it was, and a writer that destroyed the old file would still pass. Run each way of ending both with and without files already at the target names, and check what the folder holds afterwards, by name and content. Also cover two saves under way at once, one of them possibly committed, and a writer opened a second time.

The loop in `NoTemporaryFileOutlivesAFailedSave` makes a fresh `TempFolder`, runs the step in a child, checks the wait status and then asserts `fs::is_empty(folder.path())`. Nothing is put into the folder before `InChild` runs. Every case therefore saves to a name that does not exist yet, which is the less important half of the promise. The checked writer exists mainly so that a save over an existing file either replaces it completely or leaves it alone.

The final check also limits which cases the table can hold. Since the folder must be empty at the end, no case can end with a committed file. The situation where one save is finished and another is cut off cannot be expressed at all, although it is exactly where a clean-up that removes too much would do harm.

Take the "terminated" case, which begins `p.vak1` and raises `SIGTERM`. Today the folder is empty before and must be empty after. Suppose a writer opened `p.vak1` itself, truncated it and unlinked it on the signal. It would leave an empty folder and pass, although with a real project file in place it would have destroyed the user's data. With the new loop the second run starts with `p.vak1` holding `alt` and `q.vak1` holding `auch alt`, each with a CR LF. Both must still be there with those bytes, so the same writer fails.

The simplest remedy would be a second test with one existing file and one signal. I prefer to run the whole table twice, because the ways of ending are already collected there and each of them could treat the old target differently. A signal goes through the clean-up handler, the size limit goes through a failed `Commit()`, and opening again probably goes through the writer's own discarding. An inner loop over `replacing` covers all of them without repeating a single step.

For the check itself I want one comparison instead of several. `BytesIn` reads the folder into a map from entry name to bytes, and the loop compares this map with the expected one. That is no weaker than `is_empty`: when nothing was there before and nothing is committed, the expected map is empty, and any entry left behind makes the two differ. It also says more on failure, because the name of the leftover or the changed content appears in the output. Checking only that `p.vak1` exists would miss a truncated target, and comparing only its bytes would miss a temporary file beside it.

The expected map starts as the files put there beforehand. I create both `p.vak1` and `q.vak1` because some steps use the second name too, and its old content deserves the same protection. The two contents differ, so a mix-up between the files would show. In the first run the map is empty and the folder starts as it does today, so the present checks keep their meaning.

A case that commits needs a different expectation. I add a `committed` member to `Case`, defaulting to false, so that the present entries stay as they are written. When it is true, the expected content of `p.vak1` becomes what `Begin` writes, which is `eine Zeile` with CR LF, because the writer's declaration says that `WriteLine` writes the text and CR LF. A free-form expected map per case would be more general, but every case here either leaves the old files alone or commits `p.vak1`, so a flag is enough and is easier to read in the table.

Two of the new cases concern several writers at once. The writer's declaration speaks of an entry in a table of temporary files, so more than one can be open when the signal arrives. "terminated with two files begun" begins `p.vak1` and `q.vak1` in two writers and raises `SIGTERM`, so both temporary files have to go. A clean-up that remembered only the latest file would pass all the present cases and fail this one.

"terminated between two commits" begins both, commits the first and then raises `SIGTERM`. Over existing files the expected result is `p.vak1` with the new line and `q.vak1` still holding `auch alt`. Without existing files it is `p.vak1` alone. This pins both directions: the finished save must survive the clean-up, and the unfinished one must leave neither a temporary file nor a changed target. If the commit itself fails, the child leaves with status 2 and the check for `SIGTERM` reports it, so a failed commit cannot pass for a successful one.

The other two concern a writer used again. Opening again is declared to start afresh, so "opened again, then committed" calls `Begin` twice on `p.vak1` and commits. The file must then hold the line once; a writer that carried on with the old temporary file would leave it twice. "terminated after opening again elsewhere" checks that the clean-up follows the writer to its second file, since a writer that kept its first entry in the table would leave the temporary file of `q.vak1` behind.

I stay away from two neighbouring questions. Files written directly, with `atomic` false, do not promise to keep the old content, so they do not belong in this table. The same goes for scratch files from `OpenNew`, which have no earlier target to protect. Nor do I add further signals, because the declaration does not name the ones that are caught, and a test should not guess at them.

What else changes is small. The file needs `<map>`, and the comment at the top should say that the old file is pinned as well as the temporary one. The failure messages keep `c.how`, and a `SCOPED_TRACE` tells whether the run was over existing files or as new ones, since the same name now appears twice. Each case forks twice instead of once, which is a small cost for a child that writes a line or two and ends. The writer itself should need no change, because each expectation follows from what its declaration already promises.

@@ -1,11 +1,13 @@
 // Pins the temporary file of the checked writer: a save that ends any other way than by
-// its commit once left "NAME.$tmpPID" beside the file.
+// its commit once left "NAME.$tmpPID" beside the file. The file such a save was to replace
+// must stay as it was, byte for byte.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -43,6 +45,19 @@
     w.WriteLine("eine Zeile");
 }
 
+// What a file holds that was committed after Begin.
+const char* const kBegunText = "eine Zeile\r\n";
+
+// The entries of a folder: name and bytes.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes BytesIn(const std::string& folder) {
+    FolderBytes found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        found[entry.path().filename().string()] = test::ReadBytes(entry.path().string());
+    return found;
+}
+
 } // namespace
 
 TEST(TextFileWriter, NoTemporaryFileOutlivesAFailedSave) {
@@ -50,6 +65,7 @@
         const char* how;
         void (*step)(const std::string& folder);
         int signal; // 0: the child ends normally
+        bool committed = false; // p.vak1 is committed before the child ends
     };
     const Case cases[] = {
         {"terminated",
@@ -59,6 +75,23 @@
              std::raise(SIGTERM);
          },
          SIGTERM},
+        {"terminated with two files begun",
+         [](const std::string& f) {
+             TextFileWriter w, other;
+             Begin(w, f + "p.vak1");
+             Begin(other, f + "q.vak1");
+             std::raise(SIGTERM);
+         },
+         SIGTERM},
+        {"terminated between two commits",
+         [](const std::string& f) {
+             TextFileWriter w, other;
+             Begin(w, f + "p.vak1");
+             Begin(other, f + "q.vak1");
+             if (!w.Commit()) ::_exit(2);
+             std::raise(SIGTERM);
+         },
+         SIGTERM, true},
         {"interrupted",
          [](const std::string& f) {
              TextFileWriter w;
@@ -90,6 +123,22 @@
              if (w.Commit()) ::_exit(2);
          },
          0},
+        {"opened again, then committed",
+         [](const std::string& f) {
+             TextFileWriter w;
+             Begin(w, f + "p.vak1");
+             Begin(w, f + "p.vak1");
+             if (!w.Commit()) ::_exit(2);
+         },
+         0, true},
+        {"terminated after opening again elsewhere",
+         [](const std::string& f) {
+             TextFileWriter w;
+             Begin(w, f + "p.vak1");
+             Begin(w, f + "q.vak1");
+             std::raise(SIGTERM);
+         },
+         SIGTERM},
         {"opened again elsewhere",
          [](const std::string& f) {
              TextFileWriter w;
@@ -99,14 +148,23 @@
          0},
     };
     for (const Case& c : cases) {
-        test::TempFolder folder;
-        const int status = InChild(c.step, folder.path());
-        if (c.signal) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.how;
-        } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.how;
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(replacing ? "over existing files" : "as new files");
+            test::TempFolder folder;
+            FolderBytes expected =
+                replacing ? FolderBytes{{"p.vak1", "alt\r\n"}, {"q.vak1", "auch alt\r\n"}}
+                          : FolderBytes{};
+            for (const auto& [name, bytes] : expected)
+                test::WriteBytes(folder / name, bytes);
+            const int status = InChild(c.step, folder.path());
+            if (c.signal) {
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.how;
+            } else {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.how;
+            }
+            if (c.committed) expected["p.vak1"] = kBegunText;
+            EXPECT_EQ(BytesIn(folder.path()), expected) << c.how;
         }
-        EXPECT_TRUE(fs::is_empty(folder.path())) << c.how;
     }
 }
 
